The simulated FC203B/FC204 can be told to misbehave in its byte exchange only by echoing a selection wrong or by answering LF as busy. A driver's handling of a selection that gets no answer, a wrongly echoed command character, or an ACK that brings no further reply character therefore cannot be provoked from the unit's state.

Please add three counters that a test can set by name: `silent_selects`, `wrong_chars` and `silent_acks`. Each should affect that many occurrences and then let the unit behave normally. With all three at 0, their default, the exchange must stay as it is today.

The FC203B and FC204 model exchanges single bytes, so a driver has to check something after almost every byte it sends: the echo of a selection, the echo of each buffered character, and the next reply character after each ACK. The present code can disturb the first of these steps through `wrong_echo`, and it has `busy_lfs` for the LF. A selection for the unit's own address is always answered, an ACK in mode 3 always goes to `nextReplyByte`, and a buffered character is always echoed exactly as it came.

The simulator does have a general fault facility, but `SetFault` is keyed by command text or by a table head. This model takes its input through the `key` callback, so those faults probably never apply to it, although that should be checked in the engine. In any case, the model already keeps its own misbehaviour in named values that tests set, and the new faults fit that pattern. A test sets a count, and the unit misbehaves that many times and then recovers, which also lets the test see whether a retry succeeds.

I add `silent_selects`, `wrong_chars` and `silent_acks` to the model's values, all starting at 0. They have to be declared there because the simulator throws for a name it does not know. The three meanings go in a comment right beside the declarations, since a count alone does not say whether the unit still took the byte.

For `silent_selects` I have to choose between losing only the echo and losing the whole selection. I choose the whole selection: the unit sends nothing and goes to mode 0. That is what a host meets when the byte never arrived, and it matches the convention for silent faults elsewhere in the simulator, where silence stands for a command that was never taken. The check sits after the address comparison, so selecting another unit does not use up the count.

With `silent_selects` at 1, the first 0x86 gets no answer and the second gets the normal 0x86 echo. Under the present lines the first 0x86 is echoed at once, as 0x86 or, with `wrong_echo` set, as 0x87. If both counters are set, the silent one goes first and leaves `wrong_echo` alone, because there is no echo to spoil. The wrong echo then appears on the next selection that the unit does hear.

For `wrong_chars` I follow `wrong_echo` instead: the byte goes back with its lowest bit flipped, but the buffer receives the character that was really sent. With the count at 1 and the host sending "V0" and CR, the V comes back as W, while the 0 and the CR come back correctly. A driver that ignores the mismatch and carries on still gets its command run, so a test can tell a driver that checks echoes from one that does not by what the driver reports.

The CR counts as a buffered character too, because its echo goes out before the buffer is looked at. If the count reaches it, it comes back as 0x0C and the command still runs. This is the awkward case for a driver, because the command takes effect although its last echo looks wrong. Repeating a valve command after that is harmless, but a beep command would be another matter, so I want the behaviour stated in the comment.

For `silent_acks`, an ACK in mode 3 that hits the count simply returns. The mode and `reply_at` stay unchanged, so a second ACK gets the character that the first should have brought. After "%" the FC203B sends "2" straight away. Today the first ACK brings "0"; with the count at 1, the first ACK brings nothing and the second brings "0". I prefer this to abandoning the reply, because a driver may either ask again or select the unit afresh, and both routes work. A byte other than ACK does not touch the count and still drops the rest of the reply. A reply of one character involves no ACK, so this fault cannot affect it.

All of these counters need the same step: test for more than zero, take one off, and report whether the fault applies. I put that into a small lambda, and a second lambda sends an echo, right or flipped, under a given counter. The selection echo and the buffered echo then share the bit flip, and `wrong_echo` keeps its behaviour: one is taken off per spoiled echo, and the unit is selected all the same. Both lambdas are local to this model because the other collectors do not echo bytes.

Tests should pin down the recovery as well as the fault. For each counter set to 1, the first occurrence should misbehave, the second should be normal, and the value should read 0 afterwards. Further cases worth having are a selection for another address leaving `silent_selects` untouched, a command with a spoiled echo still changing the valve, and a full "%" reply arriving intact once one ACK has been repeated. Existing tests that leave the counters at 0 should see the same bytes as before.

@@ -157,7 +157,14 @@
     // mode: 0 no unit selected, 1 selected, 2 in a buffered command, 3 sending an immediate reply.
     m.values = {{"address", 6}, {"fc204", fc204 ? 1 : 0}, {"tube", 0}, {"valve", 0}, {"remote", 0},
                 {"beeps", 0},   {"move_ms", 0},           {"moving_until", -1}, {"busy_lfs", 0},
-                {"mode", 0},    {"wrong_echo", 0},         {"reply_at", 0}};
+                {"mode", 0},    {"wrong_echo", 0},         {"reply_at", 0},
+                // Further fault counters, each used up one at a time like wrong_echo:
+                // silent_selects: selections of this unit that it does not hear (no echo, mode 0).
+                // wrong_chars: characters of buffered commands, the CR included, that are echoed
+                // wrong but taken right.
+                // silent_acks: ACKs within an immediate reply that bring no character; the next
+                // ACK brings the one held back.
+                {"silent_selects", 0}, {"wrong_chars", 0}, {"silent_acks", 0}};
     m.texts = {{"version", fc204 ? "2.06" : "4.10"}, {"buffer", ""}, {"reply", ""}};
     auto moving = [](DollarCall& c) { return c.Get("moving_until") >= 0 && c.Now() < c.Get("moving_until"); };
     // Carries out a finished buffered command, given without its CR. Unknown text changes nothing.
@@ -174,6 +181,18 @@
         }
         if (cmd.size() == 4 && cmd[0] == 'G') c.Set("beeps", c.Get("beeps") + 1);
     };
+    // Takes one off a fault counter; false when there is none left, and the unit behaves.
+    auto takeFault = [](DollarCall& c, const char* counter) {
+        if (c.Int(counter) <= 0) return false;
+        c.Set(counter, c.Get(counter) - 1);
+        return true;
+    };
+    // Sends a byte back as it came, or with its lowest bit flipped while the counter lasts, so
+    // that 0x86 comes back as 0x87 and "V" as "W".
+    auto sendEcho = [takeFault](DollarCall& c, char key, const char* counter) {
+        const char back = takeFault(c, counter) ? char(key ^ 0x01) : key;
+        c.Send(std::string(1, back));
+    };
     // The next character of an immediate reply, bit 7 set on the last.
     auto nextReplyByte = [](DollarCall& c) {
         const std::string& r = c.Text("reply");
@@ -190,7 +209,7 @@
         c.Set("reply_at", double(at + 1));
         c.Send(std::string(1, b));
     };
-    m.key = [moving, run, nextReplyByte](DollarCall& c, char key) {
+    m.key = [moving, run, nextReplyByte, takeFault, sendEcho](DollarCall& c, char key) {
         const unsigned char b = static_cast<unsigned char>(key);
         const long mode = c.Int("mode");
         // Selection comes before any mode, so it also breaks off a half-sent reply or an open
@@ -201,21 +220,23 @@
                 c.Set("mode", 0);
                 return;
             }
-            std::string echo(1, key);
-            if (c.Int("wrong_echo") > 0) {
-                c.Set("wrong_echo", c.Get("wrong_echo") - 1);
-                // Flips the lowest bit, so 0x86 comes back as 0x87; the unit is selected all the
-                // same.
-                echo[0] = char(b ^ 0x01);
-            }
+            // An unheard selection leaves the unit unselected, and a wrong echo meant for it
+            // waits for the next one.
+            if (takeFault(c, "silent_selects")) {
+                c.Set("mode", 0);
+                return;
+            }
+            // The unit is selected even when its echo is wrong.
             c.Set("mode", 1);
-            c.Send(echo);
+            sendEcho(c, key, "wrong_echo");
             return;
         }
         if (mode == 0) return;
         // A byte other than ACK drops the rest of the reply and is itself used up, not run as a
         // command.
         if (mode == 3) {
+            // A silent ACK changes neither mode nor reply_at, so the host can send it again.
+            if (b == 0x06 && takeFault(c, "silent_acks")) return;
             if (b == 0x06) nextReplyByte(c);
             else c.Set("mode", 1);
             return;
@@ -223,7 +244,8 @@
         if (mode == 2) {
             // Echoes before looking at the character, so the CR is echoed too, ahead of its
             // effect.
-            c.Send(std::string(1, key));
+            // A wrong echo does not reach the buffer: the command still runs as it was sent.
+            sendEcho(c, key, "wrong_chars");
             std::string buf = c.Text("buffer");
             if (key == '\r') {
                 run(c, buf);
